Errors in the members of an ActionScript class compiled for Flash 9 can be reported against the wrong statement. Variables with initial values, methods and the constructor are compiled after the class body has been read, and by then the script context no longer points at the member being compiled. A mistake in the initial value of the first variable can therefore show the text and line of a later member. Errors raised while compiling an initial value, a method or the constructor should start from that member's own statement. The generated code must stay the same.

CompileClass works in two stages. The first goes through the class body and only gathers: variables become pending slots, statements with an initial value go into initialisers or staticInitialisers, and functions go into functions or constructor. The second stage compiles what was gathered. The lists hold bare CCollectionUnit and CFunctionUnit pointers, so nothing carried from the first stage to the second says which statement text and line a member came from.

That matters because the script context reports errors for whatever statement was set last. The gathering loop probably sets it for each member as it goes, which leaves it on the last member when the loop ends. CompileMethod then runs CompileExpressionStatement over the initialisers without calling SetStatement between them. That function receives the compiler state, a token list and a byte stream, so it has no line it could set itself.

Take a class body with `var a = <something that fails>` on line 2, `var b = 1` on line 3 and `function f() {}` on line 4. Today the initial value of a is compiled after the loop has passed f, so the error is reported for line 4, or for whatever statement the compilation of f left behind. With the position remembered, a is stored as the body plus index 0. The context is set to that statement's text and line 2 just before its tokens are compiled, and then to line 3 before those of b. Static variables take the same path through staticInitialisers.

I introduce a small MemberStatement holding the body's CScriptUnit and the statement index, with one helper that passes the matching statementTexts and lines entries to SetStatement. Storing the index is enough: StatementAt gives back the same token list that the vectors hold now, and the text and line tables are parallel to it. Copying the text and line into each entry would also work, but it would duplicate data the body already owns. Compiling each initial value during the gathering loop would give the right position for free, but it would lose the complete member list that the later stage relies on, so I keep the two stages.

Methods need the same treatment. Their bodies have statement tables of their own, and the statement compiler probably sets positions from those as it goes. Anything reported before the first body statement, such as a failure while lowering the body, still starts from the inherited position. I therefore gather methods as MethodParts with their declaration filled in, and set the context to it before each CompileMethod call. The scope depth and kind bits are still assigned in the second loop, so the arguments that reach CompileMethod are otherwise the same.

The constructor has one extra wrinkle. Its initial values are compiled inside the same CompileMethod call, ahead of its body. Once they set the position, the context would be left on the last variable when the constructor's own code begins. So CompileMethod puts the position back on parts.declaration after the initialisers. For a class without a constructor, and for plain functions and closures, the declaration has a null body and the helper does nothing. A null context is skipped in the same way.

Ownership does not change. The function references taken while gathering are still released once at the end, now through parts.function, and MemberStatement only borrows the body, which outlives the compilation of the class. The order of compilation stays as it is, and no instruction depends on the context position, so the emitted bytes and the order of pool entries should be identical.

A test should compile a class whose first variable has a failing initial value, followed by a valid variable and a method, and check that the reported line belongs to the first variable. A second case should do this for a static variable. A third should put the fault in a constructor body behind a valid initial value, and check that the report does not name the variable. Valid classes should give the same bytes as before.

@@ -65,14 +65,28 @@
     return false;
 }
 
+// One statement of a class body, by its position there. The members are compiled only after the
+// whole body was read, so each keeps its place for the errors reported then.
+struct MemberStatement {
+    CScriptUnit* body = nullptr;  // null for a function without a statement in a class body
+    int32_t index = 0;
+};
+
+// Makes the member's statement the one that errors are reported for.
+void SetMemberStatement(CScriptContext* ctx, const MemberStatement& member) {
+    if (!ctx || !member.body) return;
+    ctx->SetStatement(member.body->statementTexts.GetAt(member.index), member.body->lines.GetInt(member.index));
+}
+
 // What CompileMethod needs beyond the function itself. The kind bits choose the body and the
 // number of parameters; the initialiser list is only borrowed and must outlive the call.
 struct MethodParts {
     CFunctionUnit* function = nullptr;
+    MemberStatement declaration;
     int32_t initialScopeDepth = 2;
     int32_t kindBits = 0;
     // Constructors: the variables' initial values run first, then the super constructor.
-    const std::vector<CCollectionUnit*>* initialisers = nullptr;
+    const std::vector<MemberStatement>* initialisers = nullptr;
     bool constructor = false;
 };
 
@@ -131,8 +145,13 @@
         // The flag holds for the initial values alone; the body that follows is compiled without
         // it.
         c.classMembers = true;
-        for (CCollectionUnit* statement : *parts.initialisers) CompileExpressionStatement(c, *statement, code);
+        for (const MemberStatement& member : *parts.initialisers) {
+            SetMemberStatement(c.ctx, member);
+            CompileExpressionStatement(c, *member.body->StatementAt(member.index), code);
+        }
         c.classMembers = false;
+        // What follows belongs to the function again, not to the last variable.
+        SetMemberStatement(c.ctx, parts.declaration);
     }
     // Without constructsuper the base class would stay unconstructed. It is written only when the
     // body has no super call, as otherwise the base would be constructed twice.
@@ -184,10 +203,11 @@
     w.AddGlobal(name.c_str(), kAbcTraitClass);
     int32_t scopeDepth = w.GetClassScopeDepth(base.c_str());
 
-    std::vector<CCollectionUnit*> initialisers, staticInitialisers;
-    std::vector<CFunctionUnit*> functions;
+    std::vector<MemberStatement> initialisers, staticInitialisers;
+    std::vector<MethodParts> functions;
     std::vector<std::string> members;
     CFunctionUnit* constructor = nullptr;
+    MemberStatement constructorStatement;
     // This pass only gathers: variables become slots at once, while functions wait. The member
     // list is therefore complete before any body is compiled, and a method can come before a
     // variable it uses.
@@ -201,25 +221,32 @@
             bool isStatic = (declaration->scopeBits & kScopeStatic) != 0;
             w.AddPendingSlot(declaration->variableName.data, "", isStatic ? kAbcStaticMember : 0);
             members.push_back(declaration->variableName.data);
-            // The whole statement is kept, since it is compiled later as an expression statement
-            // inside the instance or static initialiser. A variable without an initial value needs
-            // only its slot.
-            if (declaration->hasInitialValue) (isStatic ? staticInitialisers : initialisers).push_back(member);
+            // The statement's place is kept, since the whole statement is compiled later as an
+            // expression statement inside the instance or static initialiser. A variable without an
+            // initial value needs only its slot.
+            if (declaration->hasInitialValue) (isStatic ? staticInitialisers : initialisers).push_back({body, i});
         } else if (IsStatementToken(head, kStatementFunction)) {
             CFunctionUnit* function = MakeDeclaredFunction(c.script, *member, c.owner, kBindSource, c.ctx);
             AddReference(function);
             members.push_back(function->name.data);
             // The constructor gets no method trait; it is handed to AddClass as the instance
             // initialiser.
-            if (name == function->name.data) constructor = function;
-            else functions.push_back(function);
+            if (name == function->name.data) {
+                constructor = function;
+                constructorStatement = {body, i};
+            } else {
+                MethodParts parts;
+                parts.function = function;
+                parts.declaration = {body, i};
+                functions.push_back(parts);
+            }
         }
     }
     const std::vector<std::string>* outerMembers = c.members;
     c.members = &members;
-    for (CFunctionUnit* function : functions) {
-        MethodParts parts;
-        parts.function = function;
+    for (MethodParts& parts : functions) {
+        CFunctionUnit* function = parts.function;
+        SetMemberStatement(c.ctx, parts.declaration);
         // Static methods start one scope lower than instance methods, as the static initialiser
         // does: with a class depth of 3 they start at 2.
         parts.initialScopeDepth = (function->scopeBits & kScopeStatic) ? scopeDepth - 1 : scopeDepth;
@@ -238,6 +265,8 @@
     }
     MethodParts init;
     init.function = constructor ? constructor : empty;
+    init.declaration = constructorStatement;
+    SetMemberStatement(c.ctx, init.declaration);
     init.initialScopeDepth = scopeDepth;
     init.initialisers = &initialisers;
     init.constructor = true;
@@ -261,7 +290,7 @@
     if (classInit.function != empty) ReleaseReference(classInit.function);
     if (empty) ReleaseReference(empty);
     if (constructor) ReleaseReference(constructor);
-    for (CFunctionUnit* function : functions) ReleaseReference(function);
+    for (MethodParts& parts : functions) ReleaseReference(parts.function);
     return !c.failed;
 }
 
